The startup reference opens its window and then says nothing. Whoever runs it cannot tell when the page has finished loading, and a page that fails to load leaves the program running just as a good one does, so a figure taken from it may describe the wrong thing. Please add an optional `--report-load` before the page file. With it, the program should write `loaded N ms` to standard output once the page has loaded. If the page fails to load, it should write the reason to standard error and exit with status 1. Running with the page file alone must behave as before.

The program accepts exactly one argument, hands it to the `app` scheme handler as the page file, asks the view to load `page_uri`, shows the window and enters `gtk_main`. Nothing is connected to the view's load signals around that call, so the program never learns how the load went. It returns 0 whenever `gtk_main` returns. Since its purpose is to be compared on start-up, two things are missing: the moment the page is ready, and a way to tell a good run from one that never displayed the page.

WebKitGTK already provides both facts on the view. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, and `load-failed` carries a `GError` with the reason. I could print from the scheme handler instead, but that would only tell me the body had been handed over, before the web process has parsed anything. The view's signals are the right source. `WEBKIT_LOAD_FINISHED` is still not the first painted frame, so the output should say "loaded" and not claim more.

The order of the signals needs care. After a failure WebKit emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` as well, so a handler that looked only at the finished event would report a missing page as loaded. The default reaction to `load-failed` is also to load an error page, which finishes in its turn. I therefore let whichever handler settles the first load disconnect both of them through their shared data pointer. The failure handler returns `TRUE`, so no error page is started while the program is quitting. The same disconnection keeps any later navigation from writing a second line.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`. That leaves out the time the dynamic loader spends before `main`, which is probably noticeable with libraries of this size, so the usage comment has to say where N starts. A harness that wants the whole span can time the arrival of the line with its own clock, which is why I flush standard output straight after printing. I print whole milliseconds because `gtk_init` sets the locale, and a fractional value could come out with a decimal comma on some machines.

The argument check must stay compatible. A single argument remains the page file whatever its spelling, and the option counts only when there are two arguments and the first is exactly `--report-load`. The page file is then always the last argument, so the scheme registration has to take `argv[argc - 1]` instead of `argv[1]`. The handlers are connected only when the option is given, so a plain run gains no signal work and keeps its exit status.

Take `startup_reference --report-load login.html`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option in place, if the load finishes 412700 microseconds after `main` starts, it writes `loaded 412 ms` and keeps the window open, so memory can still be read afterwards. With `missing.html` as the second argument, the scheme handler probably answers with the file error. The program then writes that message to standard error, leaves the main loop and returns 1. `startup_reference login.html` takes the same path as now, and two arguments that do not start with the option still give the usage text and status 2.

A test should pin down four things: a readable page gives exactly one `loaded` line while the process stays alive, an absent page gives status 1 with nothing on standard output, a plain run writes no such line, and a wrong first argument of two still returns 2. It should match the shape of the line and not a particular N, because the time depends on the machine. If the window is closed before the load settles, the existing `destroy` handler still ends the loop, and a test need not fix the outcome of that race.

@@ -7,8 +7,12 @@
 //     handler reads the page's file from the source tree and answers it as it is
 //   - a window of the login window's title, size and kind (fixed size, centred)
 //
-// Usage: startup_reference PAGE_FILE
+// Usage: startup_reference [--report-load] PAGE_FILE
+//
+// With --report-load it writes "loaded N ms" to standard output once the page has loaded, N counted from the
+// start of main. If the page fails to load, it writes the reason to standard error and exits with status 1.
 #include <cstdio>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,17 +38,44 @@
     g_object_unref(stream);
 }
 
+struct LoadReport {
+    gint64 started; // g_get_monotonic_time() at the start of main
+    int status = 0;
+};
+
+// The first load alone is reported. WebKit emits WEBKIT_LOAD_FINISHED after a failure too, so the handler that
+// settles the load disconnects both.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(view, data);
+    const gint64 elapsed = g_get_monotonic_time() - static_cast<LoadReport*>(data)->started;
+    std::printf("loaded %" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+    std::fflush(stdout);
+}
+
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    g_signal_handlers_disconnect_by_data(view, data);
+    std::fprintf(stderr, "startup_reference: %s\n", error->message);
+    static_cast<LoadReport*>(data)->status = 1;
+    gtk_main_quit();
+    return TRUE; // no error page
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_reference PAGE_FILE\n");
+    LoadReport report{g_get_monotonic_time()};
+    const bool report_load = argc == 3 && std::strcmp(argv[1], "--report-load") == 0;
+    if (argc != 2 && !report_load) {
+        std::fprintf(stderr, "usage: startup_reference [--report-load] PAGE_FILE\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_register_uri_scheme(context, scheme, serve, argv[1], nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, serve, argv[argc - 1], nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -58,8 +89,13 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    if (report_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &report);
+    }
+
     webkit_web_view_load_uri(view, page_uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return report.status;
 }
